The screen model's tests check the reported damage for single cells put directly and for text written through the interpreter. They do not check it for the teletype, for a teletype scroll, or for clearing the screen or the window. A call that changes cells without reporting them would leave stale text on the user's terminal, and these tests would still pass. Please have the tests pin exactly which cells those calls report, including a colour-only change, a window in mid-screen and text mixed with direct cells. Cursor, colour and window settings should report nothing.

The comment at the top of this file says that it covers the damage the renderer reads, but the damage checks are uneven. The teletype, scroll and clear tests look at cells with `At` and at the cursor position, and they stop there. The console renderer depends on both the cells and the damage, so a correct cell that is never reported is as wrong on the terminal as an incorrect one.

The gap is easy to see in the teletype test. After the loop it checks the characters at rows 1 and 2 and that `bells` is 1. Suppose `Teletype` stored its glyphs but forgot to mark them. Every one of those expectations would still hold, while the renderer would be told of nothing to redraw. The same reasoning applies to `ClearWindow(0x1F)` and `Clear(0x20)`, where the surrounding checks look only at cells and the cursor.

I want the new checks to compare whole sets rather than counts. A count of 1840 says that the right number of cells was reported, but it does not say which ones. `TakeDamage` returns a `std::bitset<2000>` indexed by `(row - 1) * 80 + (col - 1)`, so an expected bitset can be compared with it directly. A missing cell and a surplus cell then both fail, and a status row reported by mistake cannot hide behind a matching total.

Writing those expected sets by hand in each test would bury the meaning in index arithmetic, so I add two small helpers in the anonymous namespace. `CellsAt` takes row and column pairs, and `WholeRows` takes a first and last row. Both use the 1-based positions that `PutCell` and `SetCursor` take, which keeps an expectation readable next to the call it checks. Their return type and parameters need `<bitset>`, `<initializer_list>` and `<utility>`, and I include those explicitly.

Building the expectation from a second `ScreenModel` would be shorter, but then the model would be checking itself, and a shared mistake would pass. A separate bitset filled by plain loops has no such dependence. The drawback is the failure message: a mismatch will probably print two strings of 2000 digits. I accept that, because the source line of the failing expectation already names the call and the expected cells.

For the teletype, the existing input already does most of the work. The loop draws A at 1,79 and B at 1,80, then C, the tab and the ESC at 2,1 to 2,3, while the bell draws nothing. Under the present lines the checks end with `bells` being 1. Under the new lines the damage must also be exactly indexes 78, 79, 80, 81 and 82. After the backspace and the `x`, the next damage must be only 2,3, which is index 82, because the first five cells have been taken.

The scrolling test needs one preparation. It puts an S at 24,1 before it moves the cursor to 23,80, and that direct cell is damage of its own, at index 1840. If I compared right after `Teletype('Z')`, the set would hold that status cell as well as the window. I therefore discard the earlier damage first, and then expect rows 1 to 23 in full, which is indexes 0 to 1839. The later check that the S is still in place stays as it is.

The clearing test has the same need, because its S at 25,1 is reported before `ClearWindow` runs. Once that is taken, `ClearWindow(0x1F)` must report rows 1 to 23 and leave out row 25. `Clear(0x20)` then runs with the window set to rows 3 to 23 and must report rows 1 to 25. Every cell really changes its attribute in both calls, so the expectation does not depend on whether a clear reports cells that were already blank in the same colour. I leave that question open on purpose.

A window starting at row 1 cannot reveal a range that wrongly begins at the top of the screen. I add a case with the window at rows 5 to 20, where a line feed on row 20, a glyph at 20,80 and a `ClearWindow` must each report exactly those sixteen rows. That is 1280 cells, from index 320 to index 1599. The case also checks that 4,80 and 21,1, the cells just outside the window, keep their default contents.

Attributes matter as much as characters. The damage test already puts a space in 0x07 on a blank cell and expects nothing to be reported. I follow it with the same space in 0x17 and expect 3,3 alone, so a comparison that looked only at the character would fail. Taking that damage straight away matters, because the next lines write ABC and expect a count of 3, and the recoloured cell would otherwise make it 4.

Interpreter text and direct cells can also meet within one take. The model holds back the range of consecutive glyph runs, while some other paths mark cells at once, so it is worth checking that both reach the same result. Writing `xy` at 5,5, putting a cell at 5,7 and typing one glyph at 5,10 must report those four cells together. A second round puts a cell at 6,1 first and then writes the single byte `b`, which lands at 5,11 because the cursor has moved on from the teletype glyph.

The last case is the negative one. `SetCursor`, `ShowCursor`, `SetAttr`, `SetWindow`, a carriage return and a line feed that does not scroll change no cell, so `Damaged` must stay false. Without this, a model that marked the whole screen on every one of these calls would be caught only where a set or a count of damaged cells is compared. How `ScreenModel.cpp` marks each of these calls still has to be checked by running the suite, but these expectations follow from damage meaning the cells written since the last take.

@@ -2,10 +2,28 @@
 // the window, the ScrSave words and the damage the renderer reads.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <initializer_list>
+#include <utility>
+
 #include "ScreenModel.h"
 
 namespace glintra {
 namespace {
+
+// What TakeDamage gives when exactly these cells (row, column) were written.
+std::bitset<2000> CellsAt(std::initializer_list<std::pair<int, int>> cells) {
+  std::bitset<2000> damage;
+  for (const auto& [row, col] : cells) damage.set((row - 1) * 80 + (col - 1));
+  return damage;
+}
+
+// The same for the rows top..bottom, each in its full width.
+std::bitset<2000> WholeRows(int top, int bottom) {
+  std::bitset<2000> damage;
+  for (int i = (top - 1) * 80; i < bottom * 80; ++i) damage.set(i);
+  return damage;
+}
 
 TEST(ScreenModel, StartsBlankWhiteOnBlackWithTheCursorHome) {
   ScreenModel m;
@@ -38,6 +56,8 @@
   ScreenModel m;
   m.PutCell(3, 3, ' ', 0x07);  // the same as before: nothing to redraw
   EXPECT_FALSE(m.Damaged());
+  m.PutCell(3, 3, ' ', 0x17);  // the same character in another colour
+  EXPECT_EQ(m.TakeDamage(), CellsAt({{3, 3}}));
   m.Write("\x1b[2;79HABC");  // 2,79  2,80  3,1
   EXPECT_TRUE(m.Damaged());
   auto damage = m.TakeDamage();
@@ -81,9 +101,11 @@
   EXPECT_EQ(m.At(2, 2).Ch, '\t');  // drawn: the teletype knows no tabs
   EXPECT_EQ(m.At(2, 3).Ch, 0x1B);  // nor escape sequences
   EXPECT_EQ(bells, 1);
+  EXPECT_EQ(m.TakeDamage(), CellsAt({{1, 79}, {1, 80}, {2, 1}, {2, 2}, {2, 3}}));
   m.Teletype('\b');
   m.Teletype('x');
   EXPECT_EQ(m.At(2, 3).Ch, 'x');
+  EXPECT_EQ(m.TakeDamage(), CellsAt({{2, 3}}));
   m.Teletype('\r');
   EXPECT_EQ(m.CursorCol(), 1);
   m.Teletype('\b');  // stays at column 1
@@ -98,7 +120,9 @@
   m.SetWindow(1, 23);
   m.PutCell(24, 1, 'S', 0x70);
   m.SetCursor(23, 80);
+  m.TakeDamage();  // the S in the status row is not the scroll's
   m.Teletype('Z');
+  EXPECT_EQ(m.TakeDamage(), WholeRows(1, 23));
   EXPECT_EQ(m.At(22, 80).Ch, 'Z');
   EXPECT_EQ(m.CursorRow(), 23);
   EXPECT_EQ(m.CursorCol(), 1);
@@ -136,7 +160,9 @@
   m.PutCell(25, 1, 'S', 0x70);
   m.SetWindow(1, 23);
   m.SetCursor(10, 10);
+  m.TakeDamage();  // nor are the cells put above the clearing's
   m.ClearWindow(0x1F);
+  EXPECT_EQ(m.TakeDamage(), WholeRows(1, 23));
   EXPECT_EQ(m.At(1, 1), (Cell{' ', 0x1F}));
   EXPECT_EQ(m.At(23, 80), (Cell{' ', 0x1F}));
   EXPECT_EQ(m.At(25, 1), (Cell{'S', 0x70}));
@@ -144,8 +170,49 @@
   EXPECT_EQ(m.CursorCol(), 1);
   m.SetWindow(3, 23);
   m.Clear(0x20);
+  EXPECT_EQ(m.TakeDamage(), WholeRows(1, 25));  // whatever the window
   EXPECT_EQ(m.At(25, 1), (Cell{' ', 0x20}));
   EXPECT_EQ(m.CursorRow(), 3);  // home of the window
+}
+
+TEST(ScreenModel, AWindowInMidScreenDamagesItsOwnRowsOnly) {
+  ScreenModel m;
+  m.SetWindow(5, 20);
+  m.SetCursor(20, 1);
+  m.Teletype('\n');
+  EXPECT_EQ(m.TakeDamage(), WholeRows(5, 20));
+  m.SetCursor(20, 80);
+  m.Teletype('Z');  // scrolls by wrapping
+  EXPECT_EQ(m.TakeDamage(), WholeRows(5, 20));
+  m.ClearWindow(0x1F);
+  EXPECT_EQ(m.TakeDamage(), WholeRows(5, 20));
+  EXPECT_EQ(m.At(4, 80), (Cell{' ', 0x07}));
+  EXPECT_EQ(m.At(21, 1), (Cell{' ', 0x07}));
+}
+
+TEST(ScreenModel, DamageOfTextAndOfDirectCellsAddsUp) {
+  ScreenModel m;
+  m.Write("\x1b[5;5Hxy");
+  m.PutCell(5, 7, 'z', 0x4F);  // right behind the text
+  m.SetCursor(5, 10);
+  m.Teletype('w');
+  EXPECT_EQ(m.TakeDamage(), CellsAt({{5, 5}, {5, 6}, {5, 7}, {5, 10}}));
+  m.PutCell(6, 1, 'a', 0x07);
+  m.Write("b");  // a single byte, behind the teletype's
+  EXPECT_EQ(m.TakeDamage(), CellsAt({{5, 11}, {6, 1}}));
+  EXPECT_FALSE(m.Damaged());
+}
+
+TEST(ScreenModel, CursorColourAndWindowCallsDamageNothing) {
+  ScreenModel m;
+  m.SetCursor(10, 10);
+  m.ShowCursor(false);
+  m.ShowCursor(true);
+  m.SetAttr(0x1F);
+  m.SetWindow(5, 20);
+  m.Teletype('\r');
+  m.Teletype('\n');  // not at the window's bottom: no scroll
+  EXPECT_FALSE(m.Damaged());
 }
 
 TEST(ScreenModel, SaveGivesCharacterLowAttributeHigh) {
